The table of S3 operations checks the request each one sends, but hardly what it gives back. The ranged reads never look at the byte count or the bytes. The existence check never asks for the answer headers. The entity tag and versioning status are compared only once, after the last case, so earlier values are overwritten unseen. Results should be checked in the case that produces them, including a read that comes back short and a bucket that never had versioning. Also cover callers sending back upload ids and entity tags they received. Existing checks must stay.

The table in `EachOperationSendsItsDocumentedForm` is good at the outgoing half of each operation. For every case it compares the request line, the signed header list, the body and the values in `carries`. The incoming half is thin. The output slots `etag`, `status`, `got` and `buffer` are shared by all cases, and the only look at them comes after the loop, where `status` must be "Suspended" and `etag` must be "U-9".

The comment on those slots admits the weakness: the multipart start is the last case to write `etag`, so the slot ends up holding the upload id. Whatever an earlier case stored there is replaced before anyone compares it. The count `got` and the bytes in `buffer` are not compared after the loop at all. A connector that returned 0 from a ranged read but reported the wrong count, or filled the buffer with the wrong bytes, would pass this table.

The remedy I want is an optional last member of `RequestCase`, `handsBack`, a callable that checks what the operation wrote into the slots. It fits the way the table is already built, because `run` is also a `std::function` capturing the same locals. The loop calls it inside the same `SCOPED_TRACE`, so a failure names the case that caused it instead of pointing at two lines after the loop.

I considered putting the checks inside the `run` lambdas. That needs fewer parts, but each lambda would have to store the return code, check, and then return, and the checks would run before the request itself is compared. I also considered one typed expectation field per slot, such as an expected tag and an expected count. Most rows would then carry empty fields, and each new kind of result would need another one. A callable costs nothing in rows that have no result to check.

The member has a default of `nullptr`, so rows that stop after `carries` keep their meaning, and the struct remains an aggregate that the table can brace-initialize. The loop tests the callable before calling it, so a row without one behaves as it does today.

Shared slots bring a second danger: a value left by one case could satisfy the check of the next. I therefore empty `etag`, `status`, `found` and `got` at the end of every round. Since they also start empty, each case begins from nothing. `buffer` does not need wiping, because the helper `received` only reads the first `got` bytes, and `got` is back at 0 before each read.

With that in place the two checks after the loop cannot stay where they are, since both slots are empty by then. They move unchanged in substance: "Suspended" goes to the versioning read and "U-9" to the multipart start. Neither is weaker for it. Each is tied to the operation that has to deliver the value, and it no longer depends on the order of the rows.

For the ranged reads the example is simple. In the case whose range is `bytes=5000000000-5000000009`, suppose the connector returned 0 with `got` at 9 and the last digit missing. Under the present lines nothing notices, because only the request is compared. Under the new lines `received()` yields "012345678", which differs from "0123456789", and the case fails. Comparing the string built from `got` and `buffer` pins both the count and the content with one expectation.

A short read deserves a row of its own. The contract of `DownloadBytes` is that it reads up to the given length and that `received` is what came, so an object ending inside the range is a success. The new row asks for 1024 bytes from offset 4096, which must go out as `bytes=4096-5119`, and gets the four bytes "tail". The expected outcome is 0 from the call and exactly "tail" handed back. A connector that reported the requested length instead would be caught here, while the full-length reads cannot tell the two apart.

The existing "exists" case passes `nullptr` for the metadata, so the answer headers are never collected. I keep it, since a caller may well want only the yes or no, and add a second case that passes `found`. `ObjectExists` promises the answer headers there, so I compare "Content-Length" and "ETag" through `GetHeader`. I use 78 for the length rather than the 77 of the neighbouring case, so the two answers differ.

For versioning, `get_BucketVersioning` is documented to give an empty text for a bucket that never had it. The new row answers with a configuration element that has no status. Because the slots start empty, a plain check for emptiness would pass even if the connector never touched the output, so the row first sets `status` to "unset". If the connector leaves the slot alone, the check sees "unset" and fails; if it answers as documented, the check sees an empty text.

The entity tags of uploads matter because callers pass them on, so I check them in two small tests of their own. The first starts a multipart upload, receives the id "M+7/=", sends two parts under it and completes the upload. The id must reach the service as `M%2B7%2F%3D` on both parts and on the completion, and the completion body must list the tags the part uploads handed back. The second uploads a whole object and then reads it with `fetch.etag` set to the returned tag, which must arrive as `If-Match`.

One point I leave open deliberately. The connector's interface says that `UploadBytes` hands out the service's entity tag, but does not spell out whether the surrounding quotes are kept. I expect they probably are, yet I would rather not pin an unstated detail. So the tests require that the tag holds the server's text, such as "m1" or "w1", and then compare the later request with the tag exactly as it was handed back.

Nothing else has to change. The new cases use the same scripted answers and the same fixture, and they call operations that the connector's interface already declares. The table still demands exactly one request per case, and the new rows respect that because each makes a single call. The two flows that need several requests stand outside the table for this reason.

@@ -46,6 +46,8 @@
   const char* signedHeaders;
   const char* body;      // null: no body
   FakeHeaders carries;   // header values the request must hold
+  // Checks what the operation handed back, once its request was checked; null: nothing to check.
+  std::function<void()> handsBack = nullptr;
 };
 
 class S3FakeRequests : public S3FakeTest {};
@@ -67,12 +69,15 @@
       "</PartNumber><ETag>\"e&amp;2\"</ETag></Part></CompleteMultipartUpload>";
   const std::string created =
       "<CreateBucketConfiguration><LocationConstraint>eu-west-1</LocationConstraint></CreateBucketConfiguration>";
-  // Output slots shared by the cases. The multipart start is the last case to write etag, so it
-  // ends holding the upload id "U-9".
+  // Output slots shared by the cases. The loop empties them after each case, so a case's handsBack
+  // sees only what its own operation wrote. The tags of uploads have tests of their own below.
   std::string etag;
   TString status;
+  TCloudMetaData found;
   uint32_t got = 0;
-  uint8_t buffer[1024];
+  uint8_t buffer[1024] = {};
+  // The bytes a read handed back, as many as it said came.
+  const auto received = [&] { return std::string(reinterpret_cast<const char*>(buffer), got); };
   const RequestCase cases[] = {
       {"whole upload with dates",
        [&](TS3Conn& c) {
@@ -115,7 +120,25 @@
          return a;
        }(),
        "GET", "/bkt/obj", "host;x-amz-content-sha256;x-amz-date", nullptr,
-       {{"Range", "bytes=0-1023"}, {"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}}},
+       {{"Range", "bytes=0-1023"}, {"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}},
+       [&] { EXPECT_EQ(received(), std::string(1024, 'r')); }},
+      {"ranged read past the end of the object",
+       [&](TS3Conn& c) {
+         CloudDownloadSpec fetch;
+         fetch.name = u"obj";
+         // The object ends inside the range 4096 .. 4096 + 1024 - 1 = 5119. Fewer bytes come than
+         // were asked for, which is no failure: the count tells how many.
+         fetch.offset = 4096;
+         return c.DownloadBytes(fetch, buffer, sizeof buffer, &got);
+       },
+       [] {
+         FakeAnswer a = Ok("tail");
+         a.status = 206;
+         return a;
+       }(),
+       "GET", "/bkt/obj", "host;x-amz-content-sha256;x-amz-date", nullptr,
+       {{"Range", "bytes=4096-5119"}},
+       [&] { EXPECT_EQ(received(), "tail"); }},
       {"ranged read naming the entity tag",
        [&](TS3Conn& c) {
          CloudDownloadSpec fetch;
@@ -132,9 +155,17 @@
          return a;
        }(),
        "GET", "/bkt/obj", "host;x-amz-content-sha256;x-amz-date", nullptr,
-       {{"Range", "bytes=5000000000-5000000009"}, {"If-Match", "\"e9\""}}},
+       {{"Range", "bytes=5000000000-5000000009"}, {"If-Match", "\"e9\""}},
+       [&] { EXPECT_EQ(received(), "0123456789"); }},
       {"exists", [&](TS3Conn& c) { return c.ObjectExists(u"obj", nullptr, false); },
        Ok("", {{"Content-Length", "77"}}), "HEAD", "/bkt/obj", "host;x-amz-content-sha256;x-amz-date", nullptr, {}},
+      {"exists, with its answer headers", [&](TS3Conn& c) { return c.ObjectExists(u"obj", &found, false); },
+       Ok("", {{"Content-Length", "78"}, {"ETag", "\"h7\""}}), "HEAD", "/bkt/obj",
+       "host;x-amz-content-sha256;x-amz-date", nullptr, {},
+       [&] {
+         EXPECT_EQ(found.GetHeader("Content-Length"), "78");
+         EXPECT_EQ(found.GetHeader("ETag"), "\"h7\"");
+       }},
       {"delete", [&](TS3Conn& c) { return c.DeleteCloudObject(u"obj"); }, Ok(), "DELETE", "/bkt/obj",
        "host;x-amz-content-sha256;x-amz-date", nullptr, {}},
       {"object lock", [&](TS3Conn& c) { return c.put_ObjectLock(u"obj", RetainDate()); }, Ok(), "PUT",
@@ -167,14 +198,25 @@
       {"versioning read", [&](TS3Conn& c) { return c.get_BucketVersioning(&status); },
        Ok(std::string("<VersioningConfiguration xmlns=\"") + kNs + "\"><Status>Suspended</Status>"
           "</VersioningConfiguration>"),
-       "GET", "/bkt?versioning", "host;x-amz-content-sha256;x-amz-date", nullptr, {}},
+       "GET", "/bkt?versioning", "host;x-amz-content-sha256;x-amz-date", nullptr, {},
+       [&] { EXPECT_EQ(status, u"Suspended"); }},
+      {"versioning read of a bucket that never had it",
+       [&](TS3Conn& c) {
+         // A text of its own, so that an output left untouched does not pass for an empty status.
+         status = u"unset";
+         return c.get_BucketVersioning(&status);
+       },
+       Ok(std::string("<VersioningConfiguration xmlns=\"") + kNs + "\"/>"), "GET", "/bkt?versioning",
+       "host;x-amz-content-sha256;x-amz-date", nullptr, {},
+       [&] { EXPECT_EQ(status, u""); }},
       {"versioning on", [&](TS3Conn& c) { return c.put_BucketVersioning(true); }, Ok(), "PUT", "/bkt?versioning",
        "host;content-md5;x-amz-content-sha256;x-amz-date", versioning.c_str(), {}},
       {"multipart start",
        [&](TS3Conn& c) { return c.StartMultiPartUpload(u"obj", &meta, &etag); },
        Ok("<InitiateMultipartUploadResult><UploadId>U-9</UploadId></InitiateMultipartUploadResult>"), "POST",
        "/bkt/obj?uploads",
-       "host;x-amz-content-sha256;x-amz-date;x-amz-meta-created;x-amz-meta-modified;x-amz-meta-replicated", "", {}},
+       "host;x-amz-content-sha256;x-amz-date;x-amz-meta-created;x-amz-meta-modified;x-amz-meta-replicated", "", {},
+       [&] { EXPECT_EQ(etag, "U-9"); }},
       {"multipart completion",
        [&](TS3Conn& c) {
          // Parts are given as number, entity tag and size. The body carries only number and tag,
@@ -211,9 +253,72 @@
     if (c.body != nullptr) { EXPECT_EQ(r.body, c.body); }
     if (c.body == nullptr) { EXPECT_FALSE(r.Has("Content-Length")) << r.head; }
     for (const auto& [name, value] : c.carries) EXPECT_EQ(r.Header(name), value) << name;
+    if (c.handsBack) c.handsBack();
+    // What this case handed back must not pass for a result of the next one.
+    etag.clear();
+    status.Clear();
+    found.Reset();
+    got = 0;
   }
-  EXPECT_EQ(status, u"Suspended");
-  EXPECT_EQ(etag, "U-9");
+}
+
+// The upload id the service hands out goes on every part and on the completion, and the tag each
+// part upload hands back goes into the completion body as it came.
+TEST_F(S3FakeRequests, MultipartUploadSendsBackTheIdAndTagsItWasGiven) {
+  server.On("POST", "?uploads$",
+            Ok("<InitiateMultipartUploadResult><UploadId>M+7/=</UploadId></InitiateMultipartUploadResult>"));
+  server.On("PUT", "partNumber=1&", Ok("", {{"ETag", "\"m1\""}}));
+  server.On("PUT", "partNumber=2&", Ok("", {{"ETag", "\"m2\""}}));
+  server.On("POST", "?uploadId=", Ok("<CompleteMultipartUploadResult/>"));
+  TCloudMetaData noDates;
+  std::string uploadId;
+  ASSERT_EQ(Conn().StartMultiPartUpload(u"obj", &noDates, &uploadId), 0);
+  EXPECT_EQ(uploadId, "M+7/=");
+  const std::string data[] = {"first", "second"};
+  std::vector<CloudPartSpec> parts;
+  std::string listed;
+  for (uint32_t number = 1; number <= 2; ++number) {
+    const std::string n = std::to_string(number);
+    const std::string& bytes = data[number - 1];
+    CloudUploadSpec put;
+    put.name = u"obj";
+    put.uploadId = uploadId;
+    put.partNumber = number;
+    std::string tag;
+    ASSERT_EQ(Conn().UploadBytes(put, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &tag), 0);
+    EXPECT_NE(tag.find("m" + n), std::string::npos) << tag;
+    FakeRequest part = Only("PUT", "partNumber=" + n + "&");
+    EXPECT_EQ(part.target, "/bkt/obj?partNumber=" + n + "&uploadId=M%2B7%2F%3D");
+    EXPECT_EQ(part.body, bytes);
+    parts.push_back({number, tag, bytes.size()});
+    listed += "<Part><PartNumber>" + n + "</PartNumber><ETag>" + tag + "</ETag></Part>";
+  }
+  ASSERT_EQ(Conn().FinishMultiPartUpload(u"obj", uploadId, parts), 0);
+  FakeRequest done = Only("POST", "?uploadId=");
+  EXPECT_EQ(done.target, "/bkt/obj?uploadId=M%2B7%2F%3D");
+  EXPECT_EQ(done.body, "<CompleteMultipartUpload>" + listed + "</CompleteMultipartUpload>");
+}
+
+// The tag a whole upload hands back can be given to a read as it is.
+TEST_F(S3FakeRequests, TagOfAnUploadGoesOutWithTheReadThatNamesIt) {
+  server.On("PUT", "", Ok("", {{"ETag", "\"w1\""}}));
+  FakeAnswer read = Ok("hello");
+  read.status = 206;
+  server.On("GET", "", read);
+  CloudUploadSpec put;
+  put.name = u"obj";
+  std::string tag;
+  ASSERT_EQ(Conn().UploadBytes(put, reinterpret_cast<const uint8_t*>("hello"), 5, &tag), 0);
+  EXPECT_NE(tag.find("w1"), std::string::npos) << tag;
+  CloudDownloadSpec fetch;
+  fetch.name = u"obj";
+  fetch.etag = tag;
+  uint8_t buffer[5] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(Conn().DownloadBytes(fetch, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), "hello");
+  EXPECT_EQ(Only("GET").Header("If-Match"), tag);
 }
 
 // The prefix "root dir/" is encoded like any key. In paths "/" stays and the unreserved "~-_."
